When the `--check` comparison of `datum apply` rejects a line, the message gives only one distance, such as "misses by 0.0020 m". It does not say whether the returned position is off in height or in plan, or to which side, and that is the first thing to know when judging a datum record. If the way back yields no position at all, the message reads "misses by nan m", which explains nothing. Please state the direction of a miss in metres, and say plainly when there is no returned position. Which lines pass must stay the same.

With `checkBack` set, `Calculate` gets a single number from `MissOfReturn` and compares it with `kLargestMiss`, which is 0.001 metres. If the comparison fails, `detail` becomes "misses by" and that number with four decimals, and the returned reason is "the way back". `MissOfReturn` has both positions in X Y Z at that moment, but it reduces them to one length with `std::hypot`. The direction is therefore lost before any message is written.

The direction matters because different faults look alike as a length. A `DatumRecord` can hold fixed heights, and a transformation that uses them probably returns a height other than the one it was given. That would appear as a miss that is purely vertical, while a wrong rotation would move the point sideways as well. A user who reads only "misses by 5.0000 m" cannot separate the two cases without repeating the calculation by hand.

The second weakness is in the same condition. It is written as `!(miss <= kLargestMiss)` so that NaN from a failed way back is rejected too. The rejection is right, but NaN then goes through the same format string, and the user reads "misses by nan m". Nothing was measured in that case, so the message should say that the way back gives no position. I want to test for NaN first and then use a plain `miss > kLargestMiss`. Together these two conditions reject exactly the values that the negated comparison rejects, and a miss of exactly 0.001 still passes.

For the direction I choose north, east and up at the starting position instead of differences in X, Y and Z. Geocentric differences would be easier to print, but their meaning depends on where on the Earth the point lies, so they would not answer the question about height and plan. The rotation needs only the latitude and longitude of `start`. `start` is geographic at this point even for Cartesian input, because `ToGeographic` has already filled it. The latitude belongs to the ellipsoid, so the "up" axis is the ellipsoid normal, which is the direction in which heights are measured.

`MissOfReturn` is declared in the class as returning a double, and I want to leave that declaration alone. The returned position therefore does not reach `Calculate`. I could drop the call and do the whole comparison in `Calculate`, but that would leave a declared member without a purpose. Instead, `Calculate` asks `Transform` for the way back a second time when the miss is too large. This costs one extra call into the module, under the same lock, for a line that is rejected because of its miss. Lines that pass make the same calls as before. If that second call failed, the message would keep the distance and omit the direction.

The subtraction should exist only once, so that the length and its parts rest on the same arithmetic. A small file-local function gives the difference from one X Y Z position to another, and both `MissOfReturn` and the new text use it. I take the returned position minus the starting one, so that "up" means that the point came back too high. This reverses the sign used in `MissOfReturn` today, but `std::hypot` does not depend on signs, so the length is unchanged.

Take a start at latitude 0, longitude 0 and height 100 whose way back ends at height 105. The X axis points straight up there, so the difference is 5 in X. The present text is "misses by 5.0000 m", and the new text is "misses by 5.0000 m (5.0000 m up)". Now take latitude 0 and longitude 90 with a difference of -0.003 in X and 0.004 in Z. The present text is "misses by 0.0050 m". The new one adds "(0.0040 m north, 0.0030 m east)", because east is the negative X direction at that longitude.

In that second example the vertical part is zero apart from rounding. Printing "0.0000 m" with an arbitrary side would be noise, so I leave out a part smaller than 0.00005 metres, which is half of the last decimal shown. The list in the brackets cannot become empty this way. A miss above 0.001 metres has at least one part larger than 0.0005, since three smaller parts could not add up to that length.

The existing wording stays at the front of the text. `detail` is put behind the reason, so a reader sees "the way back misses by 0.0020 m" as before, followed by the brackets. Code that searches for that beginning still finds it. The text for a failed way back does change, from "misses by nan m" to "gives no position". `detail` is still written only on failure, as `Calculation` requires.

A test should pin down a purely vertical miss, which must name only "up" or "down", and a horizontal miss at a longitude such as 90, where mixed-up axes would show at once. It should also cover a return to the south or west, so that the signs are checked. A way back that fails must produce "gives no position" without any number. Finally, a miss of 0.0004 metres must still pass and leave `detail` untouched.

@@ -3,13 +3,15 @@
  * transformation. Calculate checks the angles, copies the input into the output, and turns X Y Z
  * into geographic values on the source ellipsoid. It then transforms, can transform back and
  * compare in metres, and gives X Y Z on the target ellipsoid when those were asked for. Transform
- * serializes the calls into the module with m_guard.
+ * serializes the calls into the module with m_guard. When the way back misses by too much, the
+ * detail says how far and to which side.
  */
 #include "datum/DatumShift.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,11 +21,52 @@
 namespace {
 
 constexpr double kLargestMiss = 0.001; // metres; what --check lets pass
+constexpr double kLeastShown = 0.00005; // metres; less would be written as 0.0000
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 bool IsFinite(const Position& position)
 {
     return std::all_of(position.begin(), position.end(), [](double value) { return std::isfinite(value); });
+}
+
+// What leads from one X Y Z position to another.
+Position Difference(const Position& from, const Position& to)
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// Turns a difference in X Y Z into its parts to the north, to the east and upwards, as seen from a
+// geographic position.
+Position LocalParts(const Position& difference, const Position& geographic)
+{
+    const double latitude = geographic[0] * kRadiansPerDegree;
+    const double longitude = geographic[1] * kRadiansPerDegree;
+    // The part in the plane of the equator, away from the axis.
+    const double outward = std::cos(longitude) * difference[0] + std::sin(longitude) * difference[1];
+    return {std::cos(latitude) * difference[2] - std::sin(latitude) * outward,
+            std::cos(longitude) * difference[1] - std::sin(longitude) * difference[0],
+            std::cos(latitude) * outward + std::sin(latitude) * difference[2]};
+}
+
+void AddPart(std::string& text, double part, const char* positive, const char* negative)
+{
+    if (std::abs(part) < kLeastShown) {
+        return;
+    }
+    text += fmt::format("{}{:.4f} m {}", text.empty() ? "" : ", ", std::abs(part), part > 0.0 ? positive : negative);
+}
+
+// Where `back` lies as seen from `start`, both geographic: "0.0040 m north, 0.0030 m east". Never
+// empty for a miss above kLargestMiss, since one of its parts is then above kLeastShown.
+std::string DirectionOf(const CartesianForm& form, const Position& start, const Position& back)
+{
+    const Position parts = LocalParts(Difference(form.ToCartesian(start), form.ToCartesian(back)), start);
+    std::string text;
+    AddPart(text, parts[0], "north", "south");
+    AddPart(text, parts[1], "east", "west");
+    AddPart(text, parts[2], "up", "down");
+    return text;
 }
 
 } // namespace
@@ -63,10 +106,18 @@
     }
     if (m_request.checkBack) {
         const double miss = MissOfReturn(start, end, in.time);
-        // Negated so that NaN, from a failed way back, fails as well. A miss of 0.0004 passes;
-        // 0.002 gives "misses by 0.0020 m".
-        if (!(miss <= kLargestMiss)) {
+        if (std::isnan(miss)) {
+            detail = "gives no position";
+            return "the way back";
+        }
+        // A miss of 0.0004 passes; 0.002 too high gives "misses by 0.0020 m (0.0020 m up)".
+        if (miss > kLargestMiss) {
             detail = fmt::format("misses by {:.4f} m", miss);
+            // The way back once more, for its direction: only a line that misses pays for it.
+            Position back{kNone, kNone, kNone};
+            if (Transform(end, !m_request.inverse, in.time, back)) {
+                detail += fmt::format(" ({})", DirectionOf(m_from, start, back));
+            }
             return "the way back";
         }
     }
@@ -91,7 +142,6 @@
     if (!Transform(end, !m_request.inverse, time, back)) {
         return kNone;
     }
-    const Position one = m_from.ToCartesian(start);
-    const Position other = m_from.ToCartesian(back);
-    return std::hypot(one[0] - other[0], one[1] - other[1], one[2] - other[2]);
+    const Position miss = Difference(m_from.ToCartesian(start), m_from.ToCartesian(back));
+    return std::hypot(miss[0], miss[1], miss[2]);
 }
